`ClassicalAction::predicates_added` ignores what the action's own conditions say. An action that requires `loc == l1` and assigns `prev := loc` is credited with `prev` equal to every location, and `visited(loc) := true` with every `visited` literal. The heuristics therefore treat facts as achievable that the action cannot produce.

Where a conjunct of the conditions fixes a fluent to a constant or an instance, an effect that copies that fluent, or uses it as an argument of its target, should add only the matching literals. Copying such a fluent should also work when its type is unbounded. Simulated effects must still count as writing any value.

`predicates_added` over-approximates what an action can make true. In `add_reference`, an argument that is a constant or an instance stays as written, and any other argument ranges over every value of its type. The assigned value gets similar treatment: `effect->value` is passed on as it stands, and a value that is itself a fluent reference stands for any value, which is the convention the simulated loop relies on when it passes `r` as its own value. Nothing in this path looks at the action's conditions, although they often say exactly what such a fluent holds.

Take three locations `l1`, `l2` and `l3`, and an action with the condition `loc == l1` and the effect `prev := loc`. At present the value `loc` is expanded, so the action adds `prev == l1`, `prev == l2` and `prev == l3`. With the condition taken into account it adds only `prev == l1`. The same happens in a target: `visited(loc) := true` under that condition currently gives three `visited` literals, and it should give `visited(l1)` alone.

This is sound because the classical view drops timing: every condition is a precondition and every effect is immediate. The action applies only in states where all its conditions hold, and I take the effect's value and arguments to be read in that same state. A reference fixed by a conjunct therefore has exactly that value when the effect reads it. Nodes are unique, so a lookup by `Node*` finds the same reference wherever it occurs.

The facts have to come from conjunctions only. A disjunction such as `or(loc == l1, loc == l2)` does not tell me which side holds, so `collect_fixed_values` descends through AND and ignores OR. For the same reason I do not want to reuse a flattening that mixes both kinds of operand. A bare fluent reference fixes true, a negated one fixes false, and an equality fixes its reference when the other side is a constant or an instance. I accept either operand order, since a condition may be written `l1 == loc`. An equality between two fluents fixes nothing. If two conjuncts disagree, the action can never apply, so keeping whichever is met first does no harm.

I considered intersecting the expanded literals with the conditions afterwards, but by then the link between a literal and the fluent it was copied from is gone. The expansion would also already have been paid for, and for an unbounded numeric type it probably raises an error before any literal exists. Replacing the reference before expansion avoids both problems: a copied integer that a condition pins to 3 is handled like a literal 3. The gathering is lazy, because an action whose effects use only constants and instances never needs it.

Simulated effects need care. They pass `r` both as the target and as the value, and that value means "anything", not "what `r` holds now". If the lookup were inside `add_reference` for the value, a condition on `r` would wrongly narrow what the simulated function may write. I therefore resolve the value only in the loop over `body.effects`. Arguments of a simulated target are still resolved, because they only decide which reference is written.

In the argument expansion, the resolved arguments go into their own vector, so the later loop over combinations reads the replacement without another lookup. The type is still asked for the original argument, and only when it stays unresolved. If all arguments resolve, the product is 1 and exactly one reference is built.

`hadd` calls this with `false`, while `hmax` and `hlandmarks` call it with `true`, so all three can see fewer literals for such actions, and heuristic values may rise. Tests should pin the `prev := loc` and `visited(loc)` cases, a Boolean copy under a negated condition, and a pinned unbounded integer with `all_types` set. They should also check that a disjunctive condition still gives the full expansion, and that a simulated effect on a fluent fixed by a condition still adds every value.

@@ -50,6 +50,32 @@
       } else {
         out.push_back(operand);
       }
+    }
+  }
+}
+
+// Gathers what a condition fixes: by fluent reference, the constant or
+// instance it holds wherever the condition does. Read through conjunctions
+// alone (a disjunction fixes nothing): and(a, not b, c == 3) gives a true,
+// b false and c 3.
+void collect_fixed_values(model::ExpressionFactory& f, Node* condition,
+                          std::unordered_map<Node*, Node*>& fixed) {
+  std::vector<Node*> stack{condition};
+  while (!stack.empty()) {
+    Node* v = stack.back();
+    stack.pop_back();
+    if (f.is_and(v)) {
+      stack.insert(stack.end(), v->begin(), v->end());
+    } else if (f.is_fluent_reference(v)) {
+      fixed.try_emplace(v, f.make_boolean_constant(true));
+    } else if (f.is_not(v) && f.is_fluent_reference(v->children[0])) {
+      fixed.try_emplace(v->children[0], f.make_boolean_constant(false));
+    } else if (f.is_equals(v)) {
+      Node* reference = v->children[0];
+      Node* value = v->children[1];
+      if (!f.is_fluent_reference(reference)) std::swap(reference, value);
+      if (f.is_fluent_reference(reference) && (f.is_constant(value) || f.is_instance_reference(value)))
+        fixed.try_emplace(reference, value);
     }
   }
 }
@@ -208,6 +234,20 @@
     return (*type_checker)(e);
   };
 
+  // `e`, or the value the action's conditions fix for it: the action applies
+  // only where they hold. Gathered when a fluent is first read.
+  std::optional<std::unordered_map<Node*, Node*>> fixed_values;
+  auto resolve = [&](Node* e) {
+    if (!f.is_fluent_reference(e)) return e;
+    if (!fixed_values) {
+      fixed_values.emplace();
+      for (Node* c : body.conditions) collect_fixed_values(f, c, *fixed_values);
+    }
+    auto it = fixed_values->find(e);
+    return it == fixed_values->end() ? e : it->second;
+  };
+  std::vector<Node*> resolved;  // the arguments of one reference
+
   // What one ground reference `g` written with `value` adds.
   auto add_written = [&](Node* g, const model::TypeBase& fluent_type, Node* value) {
     if (fluent_type.is_boolean()) {
@@ -251,13 +291,16 @@
       add_written(reference, fluent_type, value);
       return;
     }
-    // The argument combinations: constants and instances as written, other
-    // arguments over every value of their type.
+    // The argument combinations: constants and instances as written, fluents
+    // the conditions fix at their value, other arguments over every value of
+    // their type.
     counts.clear();
     types.clear();
+    resolved.clear();
     std::uint64_t combinations = 1;
     for (Node* a : *reference) {
-      if (f.is_constant(a) || f.is_instance_reference(a)) {
+      resolved.push_back(resolve(a));
+      if (f.is_constant(resolved.back()) || f.is_instance_reference(resolved.back())) {
         counts.push_back(1);
         types.push_back(nullptr);
       } else {
@@ -272,7 +315,7 @@
       std::uint64_t rest = k;
       for (std::size_t i = 0; i < counts.size(); ++i) {
         if (types[i] == nullptr) {
-          arguments.push_back(reference->children[i]);
+          arguments.push_back(resolved[i]);
         } else {
           arguments.push_back(model::domain_item(env.expression_factory, instances, types[i], rest % counts[i]));
           rest /= counts[i];
@@ -282,7 +325,9 @@
     }
   };
 
-  for (const auto& [target, effect] : body.effects) add_reference(target, effect->value);
+  // Only an ordinary effect's value is resolved: a simulated effect may write
+  // any value, whatever the conditions say of its target.
+  for (const auto& [target, effect] : body.effects) add_reference(target, resolve(effect->value));
   for (const auto& simulated : body.action->simulated_effects()) {
     for (Node* r : simulated->fluents()) add_reference(r, r);  // any value
   }
